The image control states some of its rules more than once. Drawing only the inked part of a picture is written out separately for zoom 1 and for the other zooms, and the zoom 1 code also handles a fully inked picture in a case of its own, which the zoomed code lacks. The conversion of a size in twips to whole pixels is repeated for the stretch size and the design size. A correction to one copy can easily miss the other. Please state each rule once and make painting easier to follow, with images keeping their sizes and looking the same at every zoom.

The paint function has three situations to tell apart once the picture is known not to be null. At a zoom other than 1 it shows a copy made for that zoom. At zoom 1 with Stretch on it scales the picture into pixelRect(). At zoom 1 without Stretch it draws the picture at its natural size. The present code nests the first situation in a long block and spreads the other two over an if and else-if chain, so the structure hides how similar the first and the third are.

Those two both end in the same operation: take a pixmap and the rectangle of its inked pixels, divide the rectangle's corner by the device pixel ratio, add the result to the top-left corner of pixelRect(), and draw only that source rectangle. The zoomed code does this with m_shown and m_shownInked, the natural-size code with m_picture and m_inked. The comment explaining the division stands beside the zoomed copy only, so someone reading the other copy has to work it out again.

The copies have also drifted apart. At zoom 1 a fully inked picture is recognised by m_inked == m_picture.rect() and drawn whole. The zoomed code has no such case and passes the complete rectangle as a source rectangle. That is not a defect, since the result is the same picture in the same place, but it makes a reader wonder whether the difference is intended.

I put the operation into one local function, drawInked, which receives the painter, the corner, the pixmap and its inked rectangle. It returns at once for an empty rectangle, draws the pixmap whole when the rectangle equals picture.rect(), and otherwise draws the inked part at the shifted corner. A free function in the anonymous namespace is enough, because everything it needs arrives as an argument. It also sits next to inkedPart, which produces the rectangle, and the class declaration stays as it is.

The order of the two checks in drawInked matters. A null pixmap has an empty rect(), so a comparison with picture.rect() made first could take it for a fully inked picture and pass it to the painter. With the empty check first, nothing is drawn in that case, just as the present zoomed code draws nothing when m_shownInked is empty. A picture whose pixels are all fully transparent stops at the same check at either kind of zoom.

An example with a partly inked pixmap shows that positions hold. Say the corner of pixelRect() is (100, 50), the device pixel ratio is 2, and the inked rectangle starts at (20, 10) in device pixels. The present code adds (20, 10) / 2 and draws at (110, 55) with the inked rectangle as source, in the zoomed case and in the natural-size case. The new function computes the same (110, 55) with the same source rectangle for both.

For a fully inked zoomed copy the painter call does change. Take a copy of 60 by 60 pixels at ratio 1 with the corner at (30, 40). Today its inked rectangle starts at (0, 0), so the code draws at (30, 40) with the whole 60 by 60 source. Under the new code the rectangle equals picture.rect(), and the copy is drawn at (30, 40) through the overload without a source rectangle. Both calls show the complete pixmap at its natural size. I prefer this to dropping the whole-picture case, because the zoom 1 drawing then keeps the calls it makes now.

With drawInked available, paint can become a flat sequence. The stretched drawing comes first, under the condition m_stretch && formZoom() == 1.0, and returns. Zoom 1 without Stretch comes next and returns as well. What remains is the zoomed case, which remakes the copy when m_shownZoom differs from formZoom() and then draws it. The zoom condition on the first branch is essential: without it, a stretched image at zoom 1.5 would be scaled from m_picture instead of being shown from the copy that pictureAtSize makes at pixelSize().

I considered going further and sending the stretched drawing at zoom 1 through pictureAtSize too, which would leave only one path. That would change which pixels appear, because the copy may be rendered from the picture's own source, whereas today the painter scales m_picture with SmoothPixmapTransform. This work should not alter appearance, so the stretched branch keeps its save, hint, draw and restore.

The second repetition is in pixelSize(), where the stretch size and the design size each spell out twipsToWholePixels for width and height. A small function, wholePixels, takes a size in twips and returns the rounded size in pixels. A size of 450 by 420 twips gives 30 by 28 at zoom 1 both before and after, and 45 by 42 at zoom 1.5. The order of precedence stays: stretch size, then design size while there is no picture, then the picture's own size.

One comment in inkedPart needs attention as well. The explanation that a picture without an alpha channel counts as inked everywhere stands after the limit of the cache, away from the early return it describes. Since drawInked now relies on exactly that answer to recognise a whole picture, I place the explanation inside the early return. The cache itself, its limit of 256 entries and the scan behave as they do now.

Existing tests already expect a stretched image of 450 by 420 twips to measure 30 by 28 pixels, and that must continue to hold. Beyond that, a useful test would render an opaque picture, a picture with a transparent margin and a fully transparent one, each at zoom 1 and at another zoom, and check where the inked pixels land. A stretched picture at both zooms would pin the condition on the first branch. The margin case deserves a device pixel ratio of 2 as well, because a mistake in dividing the corner does not show at ratio 1.

@@ -18,11 +18,11 @@
 // Pictures are few and shared among many images: each is looked at once.
 QRect inkedPart(const QPixmap& picture) {
     if (!picture.hasAlphaChannel()) {
+        // Without an alpha channel there are no fully transparent pixels, so all of the picture
+        // counts as inked, with no scan and no cache entry.
         return picture.rect();
     }
     constexpr int kMostKnown = 256; // pictures made anew over and over are forgotten again
-    // A picture without an alpha channel has no fully transparent pixels, so all of it counts as
-    // inked, with no scan and no cache entry.
     static QHash<qint64, QRect> known;
     const auto found = known.constFind(picture.cacheKey());
     if (found != known.constEnd()) {
@@ -38,6 +38,30 @@
         paintedRect(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     known.insert(picture.cacheKey(), inked);
     return inked;
+}
+
+// Draws `picture` at its natural size with its top-left corner at `corner`, leaving out what lies
+// outside `inked`, its inked part as inkedPart gives it.
+void drawInked(QPainter& painter, const QPointF& corner, const QPixmap& picture,
+               const QRect& inked) {
+    if (inked.isEmpty()) {
+        return;
+    }
+    if (inked == picture.rect()) {
+        // A fully inked picture is drawn whole.
+        painter.drawPixmap(corner, picture);
+        return;
+    }
+    // The inked part is in device pixels, so its corner is divided by the ratio. For example, a
+    // corner of (20, 10) at ratio 2 draws 10 and 5 logical pixels right of and below `corner`,
+    // taking only that part of the source.
+    const qreal dpr = picture.devicePixelRatio();
+    painter.drawPixmap(corner + QPointF(inked.topLeft()) / dpr, picture, QRectF(inked));
+}
+
+// A size in twips as whole logical pixels at the form's zoom.
+QSizeF wholePixels(const QSizeF& twips) {
+    return QSizeF(twipsToWholePixels(twips.width()), twipsToWholePixels(twips.height()));
 }
 
 } // namespace
@@ -97,12 +121,10 @@
     // Precedence: the stretch size, then the design size while there is no picture, then the
     // picture's own size.
     if (m_stretch) {
-        return QSizeF(twipsToWholePixels(m_stretchTwips.width()),
-                      twipsToWholePixels(m_stretchTwips.height()));
+        return wholePixels(m_stretchTwips);
     }
     if (m_picture.isNull()) {
-        return QSizeF(twipsToWholePixels(m_emptyTwips.width()),
-                      twipsToWholePixels(m_emptyTwips.height()));
+        return wholePixels(m_emptyTwips);
     }
     // At zoom 1 this is the picture's device-independent size, its pixels divided by its device
     // pixel ratio.
@@ -114,40 +136,28 @@
     if (m_picture.isNull()) {
         return;
     }
-    if (formZoom() != 1.0) {
-        // Made anew at the shown size from the picture's source: sharp at every zoom.
-        if (m_shownZoom != formZoom()) {
-            // The copy is made at pixelSize(), which is the stretch size while Stretch is on, so
-            // stretching is handled here too at any zoom other than 1.
-            m_shown = pictureAtSize(m_picture, pixelSize().toSize());
-            m_shownInked = inkedPart(m_shown);
-            m_shownZoom = formZoom();
-        }
-        if (!m_shownInked.isEmpty()) {
-            const qreal dpr = m_shown.devicePixelRatio();
-            // The inked part is in device pixels, so its corner is divided by the ratio. For
-            // example, a corner of (20, 10) at ratio 2 draws 10 and 5 logical pixels right of and
-            // below pixelRect's corner, taking only that part of the source.
-            painter.drawPixmap(pixelRect().topLeft() + QPointF(m_shownInked.topLeft()) / dpr,
-                               m_shown, QRectF(m_shownInked));
-        }
-        return;
-    }
-    if (m_stretch) {
+    if (m_stretch && formZoom() == 1.0) {
         // Saving and restoring keeps the smooth-transform hint from carrying over to whatever the
         // container paints next with the same painter.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(pixelRect(), m_picture, QRectF(m_picture.rect()));
         painter.restore();
-    } else if (m_inked == m_picture.rect()) {
-        // A fully inked picture is drawn whole at its natural size.
-        painter.drawPixmap(pixelRect().topLeft(), m_picture);
-    } else if (!m_inked.isEmpty()) {
-        const qreal dpr = m_picture.devicePixelRatio();
-        painter.drawPixmap(pixelRect().topLeft() + QPointF(m_inked.topLeft()) / dpr, m_picture,
-                           QRectF(m_inked));
+        return;
     }
+    if (formZoom() == 1.0) {
+        drawInked(painter, pixelRect().topLeft(), m_picture, m_inked);
+        return;
+    }
+    // Made anew at the shown size from the picture's source: sharp at every zoom.
+    if (m_shownZoom != formZoom()) {
+        // The copy is made at pixelSize(), which is the stretch size while Stretch is on, so
+        // stretching is handled here too at any zoom other than 1.
+        m_shown = pictureAtSize(m_picture, pixelSize().toSize());
+        m_shownInked = inkedPart(m_shown);
+        m_shownZoom = formZoom();
+    }
+    drawInked(painter, pixelRect().topLeft(), m_shown, m_shownInked);
 }
 
 } // namespace rb
